When an exception is thrown in a child process that these tests fork, it unwinds into the test runner. The child then runs the remaining tests as a second copy, mixing up output and results. Such a child should end there and count as a failure.

Two places in these tests fork, and each relies on its child never leaving the forked block. In the unprivileged-user helper, the child calls `body()`, flushes stdout and then exits with 1 or 0. The comment there says that the child must not return into the test runner. An exception from `body()` skips both the flush and the `_exit`, so it does exactly that. The writer child in the kill test has the same hole, because a throw from the `SettingsStore` constructor or from the loop leaves the block with no `_exit`. GoogleTest catches exceptions from a test body by default, so the child carries on with the rest of the suite while its parent is still waiting for it.

In the helper I catch the exception around `body()` and turn it into `ADD_FAILURE`. The existing flush and `HasFailure()` exit then do the reporting, and the exception text is printed. A bare `_exit(1)` in the handler would give the right status but lose the reason. In the writer child, the loop has no end of its own, so a local object whose destructor calls `_exit(1)` fires only during unwinding. It is declared before `store`, so an exception from that constructor is covered too. A try block would work as well, but it would mean re-indenting the whole loop for no gain.

Suppose that `body()` throws a `std::runtime_error` whose text starts with "mkdtemp failed", which `TempFolder` can do. At present the child never reaches its `_exit`, and the runner moves on to the next test inside the child. With the change, the child prints "the body threw: mkdtemp failed" and exits with 1. A body that returns normally still exits with 0 or 1 as before, and status 3 still means that the user switch failed.

A thrown object that is not a `std::exception` needs its own handler, otherwise it would still escape. In the kill test, the parent should see a writer that ended without a signal, which its later checks probably reject already. I add no test for this, since it would need a child that fails on purpose.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -235,6 +236,11 @@
         // If the child kept its own copy of the read end, it would block for ever on a full pipe
         // should the parent die early. With it closed, such a write ends the child.
         close(pipeFds[0]);
+        // The loop below never ends by itself, so this destructor runs only when an exception
+        // leaves the block. The child has to stop then, and not unwind into the test runner.
+        struct ExitOnThrow {
+            ~ExitOnThrow() { _exit(1); }
+        } exitOnThrow;
         SettingsStore store(path);
         for (int i = 0;; ++i) {
             // The order is the point of the test: a number goes into the pipe only after its
@@ -409,7 +415,15 @@
         // groups. Status 3 is kept for this failure, so the parent can tell "could not switch
         // user", which skips the test, from status 1, a failed check.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        body();
+        // An exception that got past this point would skip the _exit below, so it is turned into
+        // a failure of the child here.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         // _exit does not flush stdio buffers, so the child's failure messages would be lost
         // without this. _exit is used so that the child does not return into the test runner and
         // go on with the remaining tests as a second copy.
